The tests for the keyboard module check key translation, but nothing exercises the record of held keys. A press that never clears, or a release that clears the wrong key, would go unnoticed, and a program would then see a key stuck down. Please cover the record: presses and releases with and without a native scan code, a release that reports a different key, clearing on deactivation, keys set directly by a test, and each modifier query. Tab, Space, Backspace and Escape should also have their key codes pinned, like the arrows and both Enter keys.

The test code here covers translation only. NormalizeKey is checked in both directions, and KeyCodeOf is checked for the arrows, Return, keypad Enter and F13. The other half of the module keeps an application-wide record of presses and releases, which programs query through KeyIsDown and the four modifier functions. The comment at the head of the tests describes three of them and ends with the numeric codes, so it does not mention the record at all.

The gap matters because a fault in the record outlives the event that caused it. A wrong translation gives one wrong character, while a press that is never cleared leaves a key held until something resets the state. The module documents a precise rule for this: a release clears the press of the same native scan code, and a scan code of 0 means that none is known, so the key's own code is used instead. That rule is what the new tests have to pin down.

The most telling case is a release that names another key than the press did. Num Lock can change while a keypad arrow is held, so the press arrives as Qt::Key_Left and the release as Qt::Key_4, both with the same scan code. With a press of Key_Left at scan code 83, KeyIsDown(123) should be true, and after a release of Key_4 at 83 it should be false. Under the present tests, code that matched releases by key would leave 123 held and still pass. Under the new ones it fails on that last expectation.

The ordinary case needs two keys at once. With a single key, an implementation that wipes the whole record on any release would look correct. So I press Left at scan code 113 and Up at 111, release Left, and expect 123 to be clear while 126 stays held. The case without scan codes has the same shape, using Tab and Space with 0 in every call. If 0 were treated as a real scan code shared by both keys, releasing Tab could clear Space or leave Tab down, and the two final expectations would catch either result.

Those keys lead back to KeyCodeOf. KeyIsDown takes a key code, so a wrong Tab entry in the translation would show up as a confusing failure in the record test. I therefore pin Tab at 48, Space at 49, Backspace at 51 and Escape at 53 next to Return at 36. Together with the arrows and keypad Enter, that covers every name in the module's keycode namespace. The present test name speaks only of arrows and keypad Enter, so it has to become broader. I write plain numbers there, as the neighbouring checks do, because comparing against the named constants would let a wrong constant pass. The record tests use the names, since the numbers are settled by then.

Deactivation has its own entry point, ClearHeldKeys. The test presses Space, clears, and expects the key to be up. It then presses Space again with the same scan code and expects it to be down, because clearing must not leave the record unable to take the next press. SetKeyHeld gets a short test too: true makes KeyIsDown true, false undoes it, and ClearKeyState drops a key that is still set. Other tests probably rely on that helper, so it is worth knowing that it works.

For the modifiers I set one bit at a time and ask all four functions. With Shift set, HeldModifiers should return 0x02000000, ShiftKeyDown should be true, and the Control, Option and Command queries should be false. Pairing each bit with its function in a small table makes a swapped bit fail in two places, and the failure message prints both bits. I do not check modifiers after ClearKeyState, because from then on the module asks the system, and the answer would depend on the machine and on whoever is touching its keyboard.

Because the record is global, one test could leak a held key into the next. A fixture that calls ClearKeyState both before and after each test settles that. Calling it at the end of each test body would be shorter, but it is easily forgotten in a new test. The fixture also ends the modifier override, which otherwise lasts until ClearKeyState is called.

I call RecordKeyEvent directly instead of sending events through a window. That matches how the translation tests work and keeps event delivery out of the result. The head comment says that a failure points at the tables, which does not hold for the record, so it has to say where a failure in the new tests points. The expectations rest on the documented behaviour of the module, and no existing check is loosened.

@@ -11,13 +11,21 @@
 // failure here points at the tables and not at event delivery. One test feeds toolkit key,
 // modifiers and typed text to NormalizeKey and compares the string a program would receive.
 // Another goes the opposite way first, from a program character through ToolkitKeyOf, and then
-// back through NormalizeKey. The last pins the numeric codes of KeyCodeOf, which are separate from
-// the characters.
+// back through NormalizeKey. A third pins the numeric codes of KeyCodeOf, which are separate from
+// the characters. The HeldKeys tests call the key-held record just as directly, one RecordKeyEvent
+// for each press or release; a failure there points at the record.
 struct KeyCase {
   int qtKey;
   int mods;
   const char* text;
   std::string expect;
+};
+
+// The record is application-wide, so every test of it starts and ends with a clear one.
+class HeldKeys : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::ClearKeyState(); }
+  void TearDown() override { platform::ClearKeyState(); }
 };
 
 TEST(NormalizeKey, Table) {
@@ -72,15 +80,82 @@
   EXPECT_EQ(platform::ToolkitKeyOf('a').qtKey, 0);  // printable characters type themselves
 }
 
-TEST(KeyCodes, ArrowsAndKeypadEnterUseTheDesktopCodes) {
+TEST(KeyCodes, NamedKeysUseTheDesktopCodes) {
   EXPECT_EQ(platform::KeyCodeOf(Qt::Key_Left, 0), 123);
   EXPECT_EQ(platform::KeyCodeOf(Qt::Key_Right, 0), 124);
   EXPECT_EQ(platform::KeyCodeOf(Qt::Key_Down, 0), 125);
   EXPECT_EQ(platform::KeyCodeOf(Qt::Key_Up, 0), 126);
   EXPECT_EQ(platform::KeyCodeOf(Qt::Key_Enter, platform::mod::Keypad), 76);
   EXPECT_EQ(platform::KeyCodeOf(Qt::Key_Return, 0), 36);
+  EXPECT_EQ(platform::KeyCodeOf(Qt::Key_Tab, 0), 48);
+  EXPECT_EQ(platform::KeyCodeOf(Qt::Key_Space, 0), 49);
+  EXPECT_EQ(platform::KeyCodeOf(Qt::Key_Backspace, 0), 51);
+  EXPECT_EQ(platform::KeyCodeOf(Qt::Key_Escape, 0), 53);
   // A key with no code in the table gives -1.
   EXPECT_EQ(platform::KeyCodeOf(Qt::Key_F13, 0), -1);
 }
 
+TEST_F(HeldKeys, AReleaseClearsOnlyItsOwnPress) {
+  platform::RecordKeyEvent(true, Qt::Key_Left, platform::mod::Keypad, 113);
+  platform::RecordKeyEvent(true, Qt::Key_Up, platform::mod::Keypad, 111);
+  EXPECT_TRUE(platform::KeyIsDown(platform::keycode::Left));
+  EXPECT_TRUE(platform::KeyIsDown(platform::keycode::Up));
+  platform::RecordKeyEvent(false, Qt::Key_Left, platform::mod::Keypad, 113);
+  EXPECT_FALSE(platform::KeyIsDown(platform::keycode::Left));
+  EXPECT_TRUE(platform::KeyIsDown(platform::keycode::Up));
+}
+
+// Num Lock changed while a keypad arrow was held: the release names a digit, not the arrow.
+TEST_F(HeldKeys, TheScanCodeFindsThePressOfAnotherKey) {
+  platform::RecordKeyEvent(true, Qt::Key_Left, platform::mod::Keypad, 83);
+  EXPECT_TRUE(platform::KeyIsDown(platform::keycode::Left));
+  platform::RecordKeyEvent(false, Qt::Key_4, platform::mod::Keypad, 83);
+  EXPECT_FALSE(platform::KeyIsDown(platform::keycode::Left));
+}
+
+TEST_F(HeldKeys, WithoutAScanCodeTheKeyDecides) {
+  platform::RecordKeyEvent(true, Qt::Key_Tab, 0, 0);
+  platform::RecordKeyEvent(true, Qt::Key_Space, 0, 0);
+  platform::RecordKeyEvent(false, Qt::Key_Tab, 0, 0);
+  EXPECT_FALSE(platform::KeyIsDown(platform::keycode::Tab));
+  EXPECT_TRUE(platform::KeyIsDown(platform::keycode::Space));
+}
+
+TEST_F(HeldKeys, DeactivationClearsAndTheNextPressCounts) {
+  platform::RecordKeyEvent(true, Qt::Key_Space, 0, 65);
+  platform::ClearHeldKeys();
+  EXPECT_FALSE(platform::KeyIsDown(platform::keycode::Space));
+  platform::RecordKeyEvent(true, Qt::Key_Space, 0, 65);
+  EXPECT_TRUE(platform::KeyIsDown(platform::keycode::Space));
+}
+
+TEST_F(HeldKeys, ATestSetsAndClearsAKey) {
+  platform::SetKeyHeld(platform::keycode::Escape, true);
+  EXPECT_TRUE(platform::KeyIsDown(platform::keycode::Escape));
+  platform::SetKeyHeld(platform::keycode::Escape, false);
+  EXPECT_FALSE(platform::KeyIsDown(platform::keycode::Escape));
+  platform::SetKeyHeld(platform::keycode::Escape, true);
+  platform::ClearKeyState();
+  EXPECT_FALSE(platform::KeyIsDown(platform::keycode::Escape));
+}
+
+// Each modifier held alone answers its own query and no other.
+TEST_F(HeldKeys, EachModifierHasItsOwnQuery) {
+  const struct {
+    int bit;
+    bool (*isDown)();
+  } queries[] = {
+      {platform::mod::Shift, platform::ShiftKeyDown},
+      {platform::mod::Control, platform::ControlKeyDown},
+      {platform::mod::Option, platform::OptionKeyDown},
+      {platform::mod::Command, platform::CommandKeyDown},
+  };
+  for (const auto& held : queries) {
+    platform::SetModifiersHeld(held.bit);
+    EXPECT_EQ(platform::HeldModifiers(), held.bit);
+    for (const auto& asked : queries)
+      EXPECT_EQ(asked.isDown(), asked.bit == held.bit) << held.bit << " asked " << asked.bit;
+  }
+}
+
 }  // namespace
